The reader floor benchmark gives one CPU figure per statement, covering everything from setting the SQL to closing the query. When a statement is expensive, nobody can tell whether the database is slow to open it, whether stepping over its rows is costly, or whether the time goes into reading the column values. Add a `--detail` option that prints, after the existing table, how each statement's time divides between those three, with its cost per row and the amount of text read, plus a total line. The floor's own table, run lines and checksum must keep their present meaning and layout.

`Step` takes one CPU reading before `SetSQL` and one after `Close`, and `result.Seconds` is the difference. That single number goes into `times[s]`, and the report prints its minimum and median next to the row count. The opening, the walk over the rows and the `AsInteger`, `AsDateTime` and `AsText` calls are all merged in it, so nothing further can be learned from the output.

That matters because the floor is what the reader is judged against. If most of a statement's floor is in the opening, the query or its sort is the thing to look at. If it is in the value reads, the conversions in the engine are. Today somebody who wants to know has to attach a profiler or change the program by hand.

The opening is easy to separate. `TQuery` documents that after `Open` the cursor is on the first row, so whatever the database must finish before it can deliver that row, such as an `ORDER BY` that cannot use an index, falls into that call. One more `CpuSeconds` call right after `Open` gives `OpenSeconds`, and the remainder up to the end of `Close` becomes `RowsSeconds`. That costs one extra clock reading per statement, not per row, so the floor figure should not move noticeably.

Separating stepping from reading is harder. The direct way is to read the clock around each `Next` and around each row's values, but that puts at least two clock readings on every row. The rows are short, so the clock could easily cost as much as the work it measures, and it would inflate the floor itself. I reject that.

Instead I run the statements again without reading any value. `Step` gets a `readValues` argument, and when it is false the column count is taken as 0, so the inner loop has nothing to visit and the rows are only stepped over. This adds no test inside the row loop. The time after the opening in such a pass is the cost of stepping, and what a full run takes beyond it is the cost of reading.

These extra passes take place only with `--detail`, and only after all the ordinary runs are finished and the floor table is printed. Interleaving them would let them warm caches between measured runs and change the very numbers the table is for. There are as many of them as `--runs` asks for, so both medians rest on the same number of samples. The price is a longer program run, which the usage text should mention.

The amount of text comes almost for free. The text branch already adds the size of each `AsText` result to `checksum`. I let it add to `result.TextBytes` and add that sum to `checksum` after the timed span. Unsigned addition gives the same total in either order, so the printed checksum keeps its value. A pass without reading has `TextBytes` at 0 and touches no value, so `--detail` leaves the checksum alone as well.

For storage, the parallel `times` and `rows` vectors would need more siblings for each new figure. I prefer to keep the whole `TStepResult` of each run, in two lists per statement: `Reads` for the floor and `Steps` for the passes without reading. One `Spread` function then picks any of the times through a pointer to member and returns the same minimum and `values[size / 2]` median that the present lambda computes. The row count still comes from the last run, through `Reads.back()`, which is safe because `runs` is at least 1.

As an example, take `quorvex-bench-reader-floor data --detail`. Under the present parsing `--detail` matches no option and starts with a dash, so the program prints the usage and exits with code 2. With the new option it performs 5 ordinary runs, prints the floor table, makes 5 passes without reading and prints the division. Without the option, the same command prints the run lines, the table and the checksum in the format it uses now.

For the arithmetic, suppose Objects returns 100000 rows, its median total is 0.400 s, its median opening 0.250 s and its median remainder 0.150 s, while the passes without reading have a median remainder of 0.060 s. Today the only thing shown is 0.400 as the median beside the minimum. The floor line still shows that, and the detail line adds 0.250 for open, 0.060 for step, 0.090 for read and 4.00 microseconds per row. If the texts read amount to 2048000 bytes, the last column shows 2000.0 KiB.

There are some edge cases in the numbers. Reading is a difference of two medians from different passes, so for a statement with few rows noise can push it slightly below zero. I print it as it comes, because clamping it to 0 would hide how uncertain it is, and the comment says so. A statement with no rows has no cost per row, so that column prints 0 and the division is skipped.

The total line of the detail table adds up the lines above it, so it is a sum of medians. The total of the floor table stays the median of the per-run totals. The two can differ a little, and I would rather have the detail columns add up visibly than force them to match the other table. The comment on the printing function states this, because somebody will otherwise compare the two and wonder.

How much work a bare `Next` does is up to the backend. A cursor that copies all columns of a row when it moves shows that cost under step, and one that fetches a value on demand shows it under read. Both are truthful for the engine as it runs, and that difference is probably one of the more useful things the table can reveal. It does mean that figures from different backends need that caveat.

A test of this program can hardly pin the times, but it can pin the shape. `--detail` must be accepted in any position among the options, the default output must have no second table, and the checksum from the same database must be equal with and without `--detail` for the same number of runs. With `--detail`, the second table should carry one line for each line of the first, in the same order and ending in a total. The header comment, the usage text and the comments on `main` and its option parsing have to mention the option too.

@@ -1,9 +1,11 @@
 // The floor under a dictionary read (see README.md): every statement LoadSchema and LoadSource
 // send, run through the engine's TQuery with every column of every row read once (as an integer
 // or a text, the way the reader reads it) and nothing built. The reader cannot be faster than
-// this; quorvex-bench-reader reports how close it comes.
+// this; quorvex-bench-reader reports how close it comes. With --detail a second table divides each
+// statement's time between opening it, stepping over its rows and reading their values.
 //
 //   quorvex-bench-reader-floor FOLDER [--user NAME --password TEXT] [--restricted] [--runs N]
+//                              [--detail]
 
 #include "BenchMeasures.h"
 #include "dictionary/DictionaryQueries.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,15 +85,19 @@
     return list;
 }
 
-// Rows returned and CPU seconds for one statement in one run.
+// Rows returned, text read and CPU seconds for one statement in one run.
 struct TStepResult {
     long long Rows = 0;
-    double Seconds = 0;
-};
-
-// Reads every value; the sum keeps the compiler from dropping the reads.
+    std::size_t TextBytes = 0; // the sizes of all values read as text
+    double Seconds = 0;        // the whole statement: OpenSeconds + RowsSeconds
+    double OpenSeconds = 0;    // until Open returns, with the cursor on the first row
+    double RowsSeconds = 0;    // from there until the query is closed
+};
+
+// Reads every value, or only steps over the rows when readValues is false. The sum keeps the
+// compiler from dropping the reads; a pass that reads nothing leaves it unchanged.
 TStepResult Step(TQuery& query, const TStatement& statement, const std::string& userNo,
-                 std::size_t& checksum)
+                 bool readValues, std::size_t& checksum)
 {
     // The timed span covers setting the SQL, binding, opening, fetching every row and closing.
     TStepResult result;
@@ -99,7 +106,9 @@
     if (statement.BindsUser)
         query.SetParam("USER_NO", userNo);
     query.Open();
-    const int count = query.FieldCount();
+    result.OpenSeconds = CpuSeconds() - start;
+    // Without columns to visit, the loop below only steps; the rows need no test of their own.
+    const int count = readValues ? query.FieldCount() : 0;
     for (; !query.Eof(); query.Next()) {
         for (int i = 0; i < count; ++i) {
             // An empty Columns string reads every column as text.
@@ -109,13 +118,113 @@
             else if (kind == 'D')
                 checksum += static_cast<std::size_t>(query.AsDateTime(i));
             else
-                checksum += query.AsText(i).size();
+                result.TextBytes += query.AsText(i).size();
         }
         ++result.Rows;
     }
     query.Close();
     result.Seconds = CpuSeconds() - start;
+    result.RowsSeconds = result.Seconds - result.OpenSeconds;
+    checksum += result.TextBytes;
     return result;
+}
+
+// Everything measured for one statement, one result per run.
+struct TStatementRuns {
+    std::vector<TStepResult> Reads; // every value read: the floor
+    std::vector<TStepResult> Steps; // rows only stepped over; empty without --detail
+};
+
+// The smallest and the median time of several runs, in seconds.
+struct TSpread {
+    double Low = 0;
+    double Median = 0;
+};
+
+// Sorts a copy and takes values[size/2] as the median. There is at least one run, so values is
+// never empty.
+TSpread Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
+}
+
+// The spread of one of the times in TStepResult over the runs of a statement.
+TSpread Spread(const std::vector<TStepResult>& results, double TStepResult::*part)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const TStepResult& result : results)
+        values.push_back(result.*part);
+    return Spread(std::move(values));
+}
+
+// The floor itself: rows of the last run, minimum and median per statement, then the same for
+// the totals of the runs.
+void PrintFloor(const std::vector<TStatement>& statements,
+                const std::vector<TStatementRuns>& measured, const std::vector<double>& totals)
+{
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+        const auto [low, median] = Spread(measured[s].Reads, &TStepResult::Seconds);
+        std::printf("  %-12s %9lld rows  %7.3f  %7.3f\n", statements[s].Name.c_str(),
+                    measured[s].Reads.back().Rows, low, median);
+    }
+    const auto [low, median] = Spread(totals);
+    // The empty string fills the width of the rows column so the totals line up with the rows
+    // above.
+    std::printf("  %-12s %15s  %7.3f  %7.3f\n", "total", "", low, median);
+}
+
+// Where the median time of a statement goes, in CPU seconds.
+struct TSplit {
+    double Open = 0;
+    double Step = 0;
+    double Read = 0;
+    long long Rows = 0;
+    std::size_t TextBytes = 0;
+};
+
+// Stepping is what the passes without reading took after the opening. Reading is what the full
+// runs took beyond that, so noise can leave it slightly below zero for a short statement.
+TSplit Split(const TStatementRuns& runs)
+{
+    TSplit split;
+    split.Open = Spread(runs.Reads, &TStepResult::OpenSeconds).Median;
+    split.Step = Spread(runs.Steps, &TStepResult::RowsSeconds).Median;
+    split.Read = Spread(runs.Reads, &TStepResult::RowsSeconds).Median - split.Step;
+    split.Rows = runs.Reads.back().Rows;
+    split.TextBytes = runs.Reads.back().TextBytes;
+    return split;
+}
+
+// The cost per row covers all three parts; it prints as 0 when there are no rows.
+void PrintSplit(const char* name, const TSplit& split)
+{
+    const double seconds = split.Open + split.Step + split.Read;
+    const double perRow = split.Rows > 0 ? seconds * 1e6 / static_cast<double>(split.Rows) : 0;
+    std::printf("  %-12s  %7.3f  %7.3f  %7.3f  %9.2f  %10.1f\n", name, split.Open, split.Step,
+                split.Read, perRow, static_cast<double>(split.TextBytes) / 1024);
+}
+
+// One line per statement, then the sum of the lines. That sum adds medians, so it can differ a
+// little from the floor's total, which is the median of the totals.
+void PrintDetail(const std::vector<TStatement>& statements,
+                 const std::vector<TStatementRuns>& measured)
+{
+    std::printf("\nwhere the time goes (median CPU seconds)\n");
+    std::printf("  %-12s  %7s  %7s  %7s  %9s  %10s\n", "", "open", "step", "read", "us/row",
+                "text KiB");
+    TSplit total;
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+        const TSplit split = Split(measured[s]);
+        PrintSplit(statements[s].Name.c_str(), split);
+        total.Open += split.Open;
+        total.Step += split.Step;
+        total.Read += split.Read;
+        total.Rows += split.Rows;
+        total.TextBytes += split.TextBytes;
+    }
+    PrintSplit("total", total);
 }
 
 // Returns exit code 2 for bad arguments, apart from code 1 for errors caught in main.
@@ -123,18 +232,21 @@
 {
     std::fprintf(stderr,
                  "usage: quorvex-bench-reader-floor FOLDER [--user NAME --password TEXT]\n"
-                 "         [--restricted] [--runs N]\n"
+                 "         [--restricted] [--runs N] [--detail]\n"
                  "  FOLDER   an embedded database (quorvex-generate-dictionary --scale 100k)\n"
                  "  --user   login (default OWNER001, password owner001)\n"
                  "  --restricted  the statements for the user's schema only; default: all owners\n"
-                 "  --runs   how many times the whole sequence runs (default 5)\n");
+                 "  --runs   how many times the whole sequence runs (default 5)\n"
+                 "  --detail  also divide each time between opening, stepping and reading;\n"
+                 "           runs the sequence as many times again without reading values\n");
     return 2;
 }
 
 } // namespace
 
 // Finds the user's number, then runs the whole statement list `runs` times on one query. It prints
-// per-statement minimum and median CPU times and the total.
+// per-statement minimum and median CPU times and the total. With --detail it then runs the list
+// `runs` times more without reading values and prints where each statement's time goes.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -142,13 +254,17 @@
     std::string user = "OWNER001";
     std::string password = "owner001";
     bool restricted = false;
+    bool detail = false;
     int runs = 5;
-    // Parses the same way as the reader benchmark, without --memory. A trailing option with no
-    // value, an unknown option or a second folder ends in Usage, and --runs is at least 1.
+    // Parses the same way as the reader benchmark, with --detail and without --memory. A trailing
+    // option with no value, an unknown option or a second folder ends in Usage, and --runs is at
+    // least 1.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--restricted")
             restricted = true;
+        else if (arg == "--detail")
+            detail = true;
         else if (arg == "--user" && i + 1 < argc)
             user = argv[++i];
         else if (arg == "--password" && i + 1 < argc)
@@ -189,20 +305,17 @@
 
         // Built after userNo is known, because the restricted Owners and Objects text embeds it.
         const auto statements = ReaderStatements(restricted, userNo);
-        // times holds one row per statement and one value per run. rows is overwritten each run
-        // and keeps the last run's count.
-        std::vector<std::vector<double>> times(statements.size());
+        // measured holds one entry per statement, totals one value per run.
+        std::vector<TStatementRuns> measured(statements.size());
         std::vector<double> totals;
-        std::vector<long long> rows(statements.size());
         std::size_t checksum = 0;
         for (int run = 0; run < runs; ++run) {
             double total = 0;
             const double wallStart = WallSeconds();
             // Every statement runs on the same query object, one after another.
             for (std::size_t s = 0; s < statements.size(); ++s) {
-                const TStepResult step = Step(*query, statements[s], userNo, checksum);
-                times[s].push_back(step.Seconds);
-                rows[s] = step.Rows;
+                const TStepResult step = Step(*query, statements[s], userNo, true, checksum);
+                measured[s].Reads.push_back(step);
                 total += step.Seconds;
             }
             // The sum of the per-statement CPU times. The loop overhead between statements is not
@@ -215,21 +328,15 @@
         // expression, so its c_str() is still valid inside printf.
         std::printf("\nfloor, %s, %d runs (CPU seconds: min / median)\n",
                     restricted ? ("restricted to " + user).c_str() : "all owners", runs);
-        // Sorts a copy and returns the minimum and values[size/2] as the median. The vector holds
-        // runs ≥ 1 values, so it is never empty.
-        const auto report = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            return std::pair{values.front(), values[values.size() / 2]};
-        };
-        for (std::size_t s = 0; s < statements.size(); ++s) {
-            const auto [low, median] = report(times[s]);
-            std::printf("  %-12s %9lld rows  %7.3f  %7.3f\n", statements[s].Name.c_str(), rows[s],
-                        low, median);
+        PrintFloor(statements, measured, totals);
+        if (detail) {
+            // These passes come after all the measured runs, so they cannot disturb the floor.
+            for (int run = 0; run < runs; ++run)
+                for (std::size_t s = 0; s < statements.size(); ++s)
+                    measured[s].Steps.push_back(
+                        Step(*query, statements[s], userNo, false, checksum));
+            PrintDetail(statements, measured);
         }
-        const auto [low, median] = report(totals);
-        // The empty string fills the width of the rows column so the totals line up with the rows
-        // above.
-        std::printf("  %-12s %15s  %7.3f  %7.3f\n", "total", "", low, median);
         // Printing the checksum gives the values read an observable use.
         std::printf("(checksum %zu)\n", checksum);
         // Releases the query while the session that created it is still alive.
